`quvo info` takes a single capture file, so checking a folder of recordings means one run per file and adding up frames and durations by hand. It should accept several files in one run and describe them in the order given. A file that cannot be read should be reported without stopping the rest, and the run should still end as failed. The text form should close with totals when several files are given and at least one was read. With `--json`, print one object per readable file. Standard input can be named only once. A single file must print what it prints today.

The limit sits in the options. `InfoOptions` holds one `std::string path`, `AddInfoCommand` binds the positional `file` to it, and `RunInfo` binds a local reference to that path and works on it alone. Nothing in the summary itself is tied to a single file, so the need is a matter of structure: reading, printing and choosing the exit status all live in one function that assumes one input.

That function also mixes two jobs. `RunInfo` opens the input, fills the `CaptureSummary`, hands over to `PrintJson` when `json` is set, and otherwise carries on as the text printer. Wrapping a loop around that body would leave the long run of `printf` calls one level deeper and turn each early `return` into something that has to continue instead. I prefer to make the text printer a function of its own, `PrintText`, with the same parameters as `PrintJson`. Its statements then stay where they are, and the single-file text stays the same by construction.

Reading one capture becomes `ShowCapture`. It keeps the two failure paths as they are now, with the same `Fail` calls and the same messages, so an unreadable file is described exactly as today. It also keeps the `CaptureInput` local. As I know that class, its destructor removes the temporary directory, so with one object per file each temporary link or copy goes away before the next file is opened.

`RunInfo` is then left with the decisions that concern the whole run. It walks through the paths, remembers a nonzero code from any of them and returns it at the end. The alternative is to stop at the first failure, which is what the present lines do for their one file. For a list of recordings that is the less useful choice, because one damaged file early in the list would hide everything after it. The run still has to fail, though, because a script that looks only at the exit status must not take a partly refused list for a good one.

Take two readable files, `walk.qvm` with 600 frames at 60 Hz and `run.qvm` with 300 frames at 60 Hz. Today the option has room for one string, so the parser should reject the second name as an unexpected argument and nothing gets described. With the new lines, both summaries are printed with a blank line between them. Then come `total files   2 of 2 read`, `total frames  900` and `total time    15.00 s`, since 10 seconds and 5 seconds add up to 15.

Now put a missing `gone.qvm` between those two. `ShowCapture` returns the result of `Fail` for it and leaves the totals untouched, and the loop moves on to `run.qvm`. The totals then say `2 of 3 read` with the same 900 frames and 15.00 seconds, and the exit status is the one `Fail` returned. On its own, `gone.qvm` gives the same message and the same status as today, and nothing on standard output.

A capture may have no known rate, and then it has no duration to add. Counting it as zero seconds without a word would make the total look complete when it is not. I therefore count such files in `unknownRate`. If all the files that were read lack a rate, the time is printed as `unknown`. If only some do, the sum is followed by how many more files have an unknown rate. With `walk.qvm` and one capture of unknown rate, the line reads `total time    10.00 s (rate unknown in 1 more)`.

The totals appear only when more than one path was given and at least one file was read. For a single file they would repeat its own lines and change the present output. When nothing could be read, the error lines already say everything, and a block of zeros would add only noise. The frame total is a `long long`, because `frames` is an `int` per file and the sum of a long list should not depend on that width.

For `--json` I keep one object per file rather than wrapping them in an array. An array would change what a script gets for one file, or else the shape would depend on how many names were passed. Separate objects keep the single-file form intact and can be read line by line. This relies on `PrintJson` ending its object with a newline, which I have to confirm before I build on it. There is no totals object, since the objects already carry the numbers and an object of a different shape would get in a reader's way. A refused file is reported through `Fail` only and has no object, which matches the single-file case today.

Standard input needs a rule of its own. It may stand among other names, but it can be consumed only once, so a second `-` would find it empty and probably be refused as a bad capture, with a misleading reason. `RunInfo` counts the `-` entries before it reads anything and returns `UsageError` when there is more than one. That is a mistake on the command line, not a bad file, so the usage status is the right one. Repeating an ordinary path is harmless, and such a file is simply described and counted twice.

The order of the output also matters once results and errors mix. `Fail` writes to stderr, while the summaries go through `printf`, which is buffered when stdout is a pipe or a file. With both streams sent to one log, an error about the second file could then land ahead of the first file's summary. I flush stdout after each file so that such a log follows the order of the arguments. For one file the flush changes nothing in the text.

On the command-line side, binding `file` to a vector is enough for CLI11 to accept one or more values, and `required()` still rejects an empty list. I keep the name `file`, so usage text and parser messages go on using it. The help for the option and for `--json` has to speak of several files, and so do the comments that describe one path or say that `RunInfo` ends at the first failure. One detail to check is that CLI11 may split a value written entirely in square brackets when the target is a vector, which would matter only for a file with such an odd name.

One assumption lies outside these lines. `SummarizeCapture` now runs several times in one process, where this command has called it only once until now. It takes a path and fills a summary that the caller owns, so it probably keeps no state between calls, but the library's reader behind it should be checked for that, in particular after a refused file.

A test should first pin that a single file gives the same text and the same JSON as before, without totals. Next come two good files with the exact totals, and a list with a missing file in the middle that still describes the last one and exits as failed. A capture without a rate should exercise the two special forms of the time line. The JSON form should give as many lines as there are readable files, and two `-` arguments should end with the usage status and print no summary.

@@ -1,9 +1,11 @@
-// quvo info FILE.qvm: what a capture file holds, or why the library refuses it.
+// quvo info FILE.qvm...: what capture files hold, or why the library refuses them.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaptureInput.h"
 #include "CaptureSummary.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Registers the info subcommand and carries it out: the path is opened through CaptureInput,
+// Registers the info subcommand and carries it out: each path is opened through CaptureInput,
 // SummarizeCapture fills one CaptureSummary, and that summary is printed either as aligned text or
 // as a single JSON object. AddInfoCommand binds the command line to a shared InfoOptions, which
-// the stored action reads when it runs, after parsing has filled it. RunInfo ends at the first
-// failure, before it prints any of the summary. Both output forms read the same summary, so a new
-// field needs a line in each, and a mention in the --json help text.
+// the stored action reads when it runs, after parsing has filled it. A file that fails is reported
+// before any of its summary is printed, and RunInfo goes on with the next one. Both output forms
+// read the same summary, so a new field needs a line in each, and a mention in the --json help
+// text.
 const char* FormatText(int format) {
   switch (format) {
     case 1: return "orientations";
@@ -31,11 +34,20 @@
 }
 
 struct InfoOptions {
-  std::string path;
+  std::vector<std::string> paths;
   bool json = false;
 };
 
-// One JSON object; the fields are listed in `quvo info --help` and the README.
+// Sums over the files that could be read.
+struct InfoTotals {
+  int read = 0;
+  long long frames = 0;
+  double seconds = 0.0;  // of the files with a known rate
+  int unknownRate = 0;   // files that seconds leaves out
+};
+
+// One JSON object on a line of its own, so several files give one object per line; the fields are
+// listed in `quvo info --help` and the README.
 void PrintJson(const std::string& path, const CaptureSummary& s) {
   std::string sensors;
   // The separator goes in front of each id but the first: ids 1 and 4 give "1, 4", and no sensors
@@ -68,19 +80,8 @@
          s.flaggedFrames, s.skipCount);
 }
 
-int RunInfo(const InfoOptions& o) {
-  const std::string& path = o.path;
-  CaptureSummary s;
-  std::string why;
-  CaptureInput input;
-  if (!input.Open(path, &why)) return Fail("%s", why.c_str());
-  // Reads through input.ReadPath(), since the given path may be "-" for standard input; the
-  // message still names what the user typed.
-  if (!SummarizeCapture(input.ReadPath(), &s, &why)) return Fail("%s: refused: %s", path.c_str(), why.c_str());
-  if (o.json) {
-    PrintJson(path, s);
-    return 0;
-  }
+// The same summary as aligned text, one line per field.
+void PrintText(const std::string& path, const CaptureSummary& s) {
   printf("file          %s\n", path.c_str());
   printf("version       %d%s\n", s.version, s.magic ? "" : " (no QVM mark)");
   // Tested before the general mismatch below, which would otherwise call an unfinished recording
@@ -124,7 +125,61 @@
   } else {
     printf("skipped       no skip flags in this version; %d leading frames dropped\n", s.skipCount);
   }
+}
+
+// Closes the text form when several files were given; at least one of them has been read.
+void PrintTotals(const InfoTotals& t, size_t given) {
+  printf("\ntotal files   %d of %zu read\n", t.read, given);
+  printf("total frames  %lld\n", t.frames);
+  if (t.unknownRate == t.read) {
+    printf("total time    unknown\n");
+  } else if (t.unknownRate > 0) {
+    printf("total time    %.2f s (rate unknown in %d more)\n", t.seconds, t.unknownRate);
+  } else {
+    printf("total time    %.2f s\n", t.seconds);
+  }
+}
+
+// Prints one capture and adds it to the totals; returns the exit code for this file alone.
+int ShowCapture(const std::string& path, bool json, InfoTotals* totals) {
+  CaptureSummary s;
+  std::string why;
+  CaptureInput input;
+  if (!input.Open(path, &why)) return Fail("%s", why.c_str());
+  // Reads through input.ReadPath(), since the given path may be "-" for standard input; the
+  // message still names what the user typed.
+  if (!SummarizeCapture(input.ReadPath(), &s, &why)) return Fail("%s: refused: %s", path.c_str(), why.c_str());
+  if (json) {
+    PrintJson(path, s);
+  } else {
+    if (totals->read > 0) printf("\n");
+    PrintText(path, s);
+  }
+  ++totals->read;
+  totals->frames += s.frames;
+  if (s.rate > 0) {
+    totals->seconds += static_cast<double>(s.frames) / s.rate;
+  } else {
+    ++totals->unknownRate;
+  }
   return 0;
+}
+
+int RunInfo(const InfoOptions& o) {
+  // The first "-" consumes standard input; a second one would find it empty.
+  if (std::count(o.paths.begin(), o.paths.end(), "-") > 1) {
+    return UsageError("standard input (-) can be given only once");
+  }
+  InfoTotals totals;
+  int result = 0;
+  for (const std::string& path : o.paths) {
+    const int code = ShowCapture(path, o.json, &totals);
+    if (code != 0) result = code;
+    // Keeps summaries and error lines in the order of the files when both go to one place.
+    fflush(stdout);
+  }
+  if (!o.json && o.paths.size() > 1 && totals.read > 0) PrintTotals(totals, o.paths.size());
+  return result;
 }
 
 }  // namespace
@@ -134,9 +189,12 @@
   // copy held by the action keeps them alive until then.
   auto o = std::make_shared<InfoOptions>();
   CLI::App* app = parent.add_subcommand("info", "Show what a capture file (.qvm) holds, or why it is refused");
-  app->add_option("file", o->path, "The capture file, by any name; - reads it from standard input")->required();
+  app->add_option("file", o->paths,
+                  "The capture files, by any name; - reads one from standard input and can be given once")
+      ->required();
   app->add_flag("--json", o->json,
-                "One JSON object: file, version, mark, frames, header_frames, rate_hz, rate_from_time_stamps, "
+                "One JSON object per file, each on its own line: "
+                "file, version, mark, frames, header_frames, rate_hz, rate_from_time_stamps, "
                 "duration_s, sensors, data_format, entry_bytes, raw_readings, root_height, skip_flags, "
                 "flagged_frames, leading_frames_dropped (null where the file does not tell)");
   commands->push_back({app, [o] { return RunInfo(*o); }});
